The rate line, the minute count, the bare mill number and the multiplier board rows are correct today, but the code behind them is awkward to change. The French wording for the last QSO is repeated across several return statements. The lengths of an hour and a day are spelled out as bare numbers in more than one function. The board loop mixes choosing a tally cell with converting it for display. Rewrite these parts so that each wording, unit and conversion has one clear home. The texts and rows that callers receive must stay exactly as they are.

The rate line is assembled in `rateText` by growing a `QString` called `text` and returning from four different places. The beginning with the two rates is built first, then each return appends its own ending. Three of the four endings start with the same words, "dernier QSO il y a", so a maintainer who wants to reword that phrase has to find it three times and keep the copies identical. The only ending that really differs is "aucun QSO", for a log without a last QSO.

The same function also decides which unit to use, and it does so with bare numbers: 60 for an hour and 24 * 60 for a day, with 60 again in the division and the remainder. `minuteOf` contains the same arithmetic, `days * 24 * 60 + time.hour * 60`. None of these numbers is wrong. Still, a 60 that means minutes in an hour sits next to a "60 min" in the text that means the window of the rate, and the reader has to separate the two.

The board has a similar mixture. Inside the double loop, `rows` creates a `BoardRow` with zeros, checks whether the band has an index, and if it does, copies three fields out of the tally cell and divides the mills by 10. Choosing the cell and translating a cell into a row are separate questions. The division matters most, because `BandModeTally::mills` counts 10 per mill QSO while `BoardRow::mills` counts the QSOs themselves. That unit change deserves a name rather than a trailing comment deep in the loop.

My approach is to split along those questions. The choice between minutes, hours and "plus d'un jour" becomes a small file-local function, `elapsedText`, that knows nothing about the rest of the line. `rateText` then has one decision left, whether there is a last QSO, and one template with three placeholders. For the board, a file-local `rowOf` turns a cell into a row, and the loop supplies either the tally's cell or a default `BandModeTally`. The minute constants are shared by `elapsedText` and `minuteOf`, which is where both uses occur.

I considered offering these helpers through the header, but nothing outside needs them. The panel asks for the complete rate line and for the board rows, and it passes the result of `minuteOf` to `rate::at`. Unnamed namespaces keep the new functions private and leave the public signatures alone. I also considered only naming the numbers and keeping the four returns, but that would leave the repeated phrase in place, and the phrase is the part most likely to be reworded.

A last QSO 125 minutes ago shows that the wording survives. With `Rate{1, 2, 125}`, the present code starts with "Cadence : 6/h (10 min), 2/h (60 min), ", because `perHour10` multiplies 1 by 6, and then appends "dernier QSO il y a 2 h 05". In the new form, `elapsedText(125)` gives "2 h 05", the phrase around it gives "dernier QSO il y a 2 h 05", and the template puts that text in the third placeholder. The final string is the same. Chaining `arg` is safe here because neither the numbers nor the inserted French text contains a percent sign that a later call could replace.

The limits must not move. Both comparisons remain strict, so 59 minutes still prints "59 min" and 60 minutes prints "1 h 00". Likewise, 1439 minutes prints "23 h 59", while 1440 minutes already prints "plus d'un jour". That last wording is slightly generous for exactly one day, but it is the documented text and I have no reason to touch it. The two-digit padding of the minutes stays as well, otherwise 125 minutes would read "2 h 5".

On the board, a cell whose `mills` is 30 yields a row with 3 mills today, and `rowOf` yields 3 through `kTallyPerMillQso`. A band without an index currently keeps the zeros of a fresh `BoardRow`. With a default `BandModeTally`, whose counts are all zero, the departments and entities are 0 and the mills are 0 divided by 10, so the row is identical. The tally is only accessed when `index` holds a value, so no cell is looked up for an unknown band. The loop copies one small struct per row, which is negligible for a session's band list.

`millNumberOf` has a smaller case of the same problem. It tests for the "DMF " prefix and then cuts with `mid(4)`, so the text and its length are two facts that must agree. Naming the prefix once and using its size ties them together. "DMF 59045" still gives "59045", and "WIM 7001" is still returned whole because it does not start with that prefix.

Since the intent is to preserve results, the useful tests compare complete values. For the rate line, I would pin down the empty log and the minutes 59, 60, 125, 1439 and 1440, which cover both limits and the padding. For the board, one scored band with 30 in `mills` and one unknown band should give four rows in SSB then CW order, with 3 mills in the matching row and zeros for the unknown band. A check of `minuteOf` for 2 January 1950 at 01:30 should give 1530, as the comment there already works out.

@@ -12,30 +12,44 @@
 namespace tv {
 namespace aidstext {
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The time since the last QSO as the rate line words it after "il y a".
+QString elapsedText(qint64 minutes)
+{
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    // For example, 125 minutes is under a day and prints "2 h 05", the minutes padded to two
+    // digits.
+    if (minutes < kMinutesPerDay)
+        return QStringLiteral("%1 h %2")
+            .arg(minutes / kMinutesPerHour)
+            .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("plus d'un jour");
+}
+
+} // namespace
+
 qint64 minuteOf(const CalendarTime& time)
 {
     // Whole days since 1 January 1950 times 1440, plus the time of day: 2 January 1950 at 01:30
     // gives 1 × 1440 + 90 = 1530.
     const qint64 days = QDate(1950, 1, 1).daysTo(QDate(time.year, time.month, time.day));
-    return days * 24 * 60 + time.hour * 60 + time.minute;
+    return days * kMinutesPerDay + time.hour * kMinutesPerHour + time.minute;
 }
 
 QString rateText(const Rate& rate)
 {
-    QString text =
-        QStringLiteral("Cadence : %1/h (10 min), %2/h (60 min), ").arg(rate.perHour10()).arg(rate.perHour60());
-    if (!rate.minutesSinceLast)
-        return text + QStringLiteral("aucun QSO");
-    const qint64 minutes = *rate.minutesSinceLast;
-    if (minutes < 60)
-        return text + QStringLiteral("dernier QSO il y a %1 min").arg(minutes);
-    // For example, 125 minutes is under a day and prints "2 h 05", the minutes padded to two
-    // digits.
-    if (minutes < 24 * 60)
-        return text + QStringLiteral("dernier QSO il y a %1 h %2")
-                          .arg(minutes / 60)
-                          .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    return text + QStringLiteral("dernier QSO il y a plus d'un jour");
+    const QString last = rate.minutesSinceLast
+                             ? QStringLiteral("dernier QSO il y a %1").arg(elapsedText(*rate.minutesSinceLast))
+                             : QStringLiteral("aucun QSO");
+    return QStringLiteral("Cadence : %1/h (10 min), %2/h (60 min), %3")
+        .arg(rate.perHour10())
+        .arg(rate.perHour60())
+        .arg(last);
 }
 
 QString millOffer(const MillHistory::Mill& mill)
@@ -52,12 +66,30 @@
 {
     const QString reference = cp1252::decode(mill.reference);
     // The "DMF " prefix is removed because the mill number field takes the bare number.
-    return reference.startsWith(QLatin1String("DMF ")) ? reference.mid(4) : reference;
+    constexpr QLatin1String frenchPrefix("DMF ");
+    return reference.startsWith(frenchPrefix) ? reference.mid(frenchPrefix.size()) : reference;
 }
 
 } // namespace aidstext
 
 namespace board {
+
+namespace {
+
+constexpr int kTallyPerMillQso = 10; // the tally counts 10 per mill QSO
+
+// The board row of one tally cell: its multipliers as they are, its mills as a number of QSOs.
+BoardRow rowOf(const QByteArray& band, int mode, const BandModeTally& cell)
+{
+    BoardRow row{band, mode == ScoreTally::kSsb ? QByteArray("SSB") : QByteArray("CW")};
+    row.departments = cell.departments;
+    row.entities = cell.entities;
+    // For example, a cell holding 30 shows 3 mill QSOs.
+    row.mills = cell.mills / kTallyPerMillQso;
+    return row;
+}
+
+} // namespace
 
 QList<BoardRow> rows(const ScoreTally& tally, const QList<QByteArray>& bands)
 {
@@ -67,15 +99,8 @@
         // with zeros.
         const std::optional<int> index = scoring::scoredBandIndex(band);
         for (int mode : {ScoreTally::kSsb, ScoreTally::kCw}) {
-            BoardRow row{band, mode == ScoreTally::kSsb ? QByteArray("SSB") : QByteArray("CW")};
-            if (index) {
-                const BandModeTally& cell = tally.cell(*index, mode);
-                row.departments = cell.departments;
-                row.entities = cell.entities;
-                // For example, a cell holding 30 shows 3 mill QSOs.
-                row.mills = cell.mills / 10; // the tally counts 10 per mill QSO
-            }
-            out << row;
+            const BandModeTally cell = index ? tally.cell(*index, mode) : BandModeTally{};
+            out << rowOf(band, mode, cell);
         }
     }
     return out;
